The backend argument tests can pass or fail for the wrong reasons. The job test reads a shared log it never cleared, so an end line from an earlier job could satisfy it. It also leaves TMPDIR pointing at a removed directory, and a failed assertion skips its cleanup. Make each test start without a shared log and clean up after itself, and require the end line to follow the job's own tmpfile line. Also cover starts with two and three arguments, and check that starts with too few arguments leave a waiting hand-off file and an existing log unchanged.

These tests pin down one boundary. With the job's five arguments the backend runs, and with fewer it exits with status 0 and does nothing. The job test covers the first half, but it has three weaknesses of its own. The test for the second half leaves out some argument counts, and its set-up puts nothing in place that a wrongly started backend could damage.

The most serious weakness concerns the shared log. The job test calls `readFile(kSharedLog)` after the run and searches the whole text for two lines. The tmpfile line contains a path from `mkdtemp`, so it can hardly come from another job. The end line, "korvid_backend: end, return = 0, fd = ", contains nothing that belongs to this job. Only the other test unlinks the log, so the job test depends on running after it. Run through a filter, or in shuffled order, it may find a log that an earlier job left behind.

Suppose that log already holds a complete earlier job, and that the backend appends to it, which it probably does. If the job under test logs its tmpfile line and then exits with 0 without an end line, both searches succeed today, because the second one matches the old line. With the log unlinked before the test, the second search returns `std::string::npos` and the test fails, as it should. I also start that search at the position of the tmpfile line, so the check demands an end line after this job's own start. If the tmpfile line is missing, `start` is `npos`, and the second search fails as well.

The second weakness is the environment. The job test calls `setenv("TMPDIR", dir, 1)` and `unsetenv("PPD")` in the test process, then removes the directory and restores neither variable. A test that runs later in the same process therefore starts the backend with TMPDIR naming a directory that no longer exists. I could save and restore both variables around the run, but only the backend needs them. `runBackend` already forks, so it can take the directory as a second parameter and set the variables in the child before `execv`. The parent's environment then never changes, and there is nothing to restore. The parameter defaults to an empty string, which means the environment is inherited, so the existing call with `args` alone behaves as it does now.

The third weakness is the cleanup. The job test calls `unlink` and `rmdir` in its body, after several assertions. If `fchown` fails, for example because the tests run without root, `ASSERT_EQ` returns at once and the directory under /tmp stays behind with the file in it. A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in the test body. In a test that never creates a hand-off file both paths are empty strings, and `unlink` and `rmdir` on an empty path simply fail with ENOENT, so no condition is needed.

I considered creating the hand-off file in `SetUp`, which would be shorter. However, the argument-count test needs no such file today, and `fchown` to the filter's user normally needs root. Creating the file for every test would add that requirement to a test that does not have it. The file is therefore created by a separate member, `leaveHandOffFile`, which only the tests that need it call. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper returns only from that helper. I also check the result of `open`, so that a failure there is not reported as a failed `fchown`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I want to keep the existing test names, since a filter may use them, so the fixture is called `BackendArguments` and both existing tests become `TEST_F`.

The argument-count loop runs over 0, 1 and 4 today. The values 2 and 3 are below the same boundary and cost nothing to add, so the loop covers every count from 0 to 4.

The new test describes the more realistic situation, in which the scheduler lists devices while a job's data is waiting. It leaves a hand-off file of 16 bytes, writes "an earlier job\n" to the shared log, and starts the backend with 0 to 4 arguments and TMPDIR set to the file's directory. After each start, the status must be 0, the output empty, and the contents of both files unchanged. For example, a backend that truncated the log when given 4 arguments would leave an empty string where the test expects "an earlier job\n". A backend that removed the hand-off file would also be caught, because `readFile` would then return an empty string instead of the 16 bytes.

I do not check what becomes of the hand-off file after a real job. The backend may remove it or leave it, and the current test accepts both, because it ignores the result of `unlink`. `TearDown` ignores that result too.

One effect is noticeable outside the tests: the shared log no longer remains in /dev/shm after the job test. The failure messages for both log searches still print the whole log, so the information needed to diagnose a failed search is kept.

@@ -24,7 +24,9 @@
     std::string output;  // standard output and standard error together
 };
 
-BackendRun runBackend(std::vector<std::string> args)
+// Runs the backend with `args`; with a `tmpdir`, as a job whose files are
+// there and which has no PPD. This process's environment stays as it is.
+BackendRun runBackend(std::vector<std::string> args, const std::string &tmpdir = "")
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -33,6 +35,10 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
+        if (!tmpdir.empty()) {
+            setenv("TMPDIR", tmpdir.c_str(), 1);
+            unsetenv("PPD");
+        }
         std::vector<char *> argv;
         args.insert(args.begin(), kBackend);
         for (std::string &a : args)
@@ -59,10 +65,26 @@
     return text.str();
 }
 
-TEST(BackendArguments, FewerThanTheJobsArgumentsDoNothing)
+// Each test starts without a shared log, and leaves neither the log nor a
+// hand-off file behind, also when it fails.
+class BackendArguments : public ::testing::Test {
+protected:
+    void SetUp() override { unlink(kSharedLog); }
+    void TearDown() override
+    {
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+        unlink(kSharedLog);
+    }
+    void leaveHandOffFile();
+
+    std::string dir_;   // both empty until leaveHandOffFile
+    std::string path_;
+};
+
+TEST_F(BackendArguments, FewerThanTheJobsArgumentsDoNothing)
 {
-    unlink(kSharedLog);
-    for (size_t n : {0, 1, 4}) {
+    for (size_t n : {0, 1, 2, 3, 4}) {
         std::vector<std::string> args(n, "1");
         BackendRun run = runBackend(args);
         ASSERT_TRUE(WIFEXITED(run.status)) << n;
@@ -73,28 +95,49 @@
     }
 }
 
-TEST(BackendArguments, AJobRunsAndEndsWithItsEndLine)
+void BackendArguments::leaveHandOffFile()
 {
     // A hand-off file of the filter's user, of 16 bytes: the synchronisation
     // word and part of a header, which nobody is writing any more: no page,
     // the job ends.
     char dir[] = "/tmp/zr7-args-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/ras-d00007-001";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    dir_ = dir;
+    path_ = dir_ + "/ras-d00007-001";
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(fchown(fd, filterUserId(), filterUserId()), 0);
     ASSERT_EQ(write(fd, "3SaR000000000000", 16), 16);
     close(fd);
-    setenv("TMPDIR", dir, 1);
-    unsetenv("PPD");
-    BackendRun run = runBackend({"7", "user", "title", "1", ""});
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(BackendArguments, FewerThanTheJobsArgumentsLeaveAWaitingJobAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveHandOffFile());
+    const std::string handOff = readFile(path_.c_str());
+    ASSERT_EQ(handOff.size(), 16u);
+    const std::string earlier = "an earlier job\n";
+    std::ofstream(kSharedLog) << earlier;
+    for (size_t n : {0, 1, 2, 3, 4}) {
+        BackendRun run = runBackend(std::vector<std::string>(n, "1"), dir_);
+        ASSERT_TRUE(WIFEXITED(run.status)) << n;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << n;
+        EXPECT_EQ(run.output, "") << n;
+        EXPECT_EQ(readFile(kSharedLog), earlier) << n;
+        EXPECT_EQ(readFile(path_.c_str()), handOff) << n;
+    }
+}
+
+TEST_F(BackendArguments, AJobRunsAndEndsWithItsEndLine)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveHandOffFile());
+    BackendRun run = runBackend({"7", "user", "title", "1", ""}, dir_);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     std::string log = readFile(kSharedLog);
-    EXPECT_NE(log.find("korvid_backend: tmpfile = " + path + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("korvid_backend: end, return = 0, fd = "), std::string::npos) << log;
+    const size_t start = log.find("korvid_backend: tmpfile = " + path_ + "\n");
+    EXPECT_NE(start, std::string::npos) << log;
+    EXPECT_NE(log.find("korvid_backend: end, return = 0, fd = ", start), std::string::npos) << log;
 }
 
 }  // namespace
